The account data tests fail poorly, and sometimes do not fail when they should. A typo in a test's own JSON is read as an empty object or array. It then looks like missing fields, or it lets a case that expects nothing pass for the wrong reason. Absent texts and too short table rows are accessed unchecked, and several failures show only true or false. Broken test JSON should fail with the parser's message and the text, absent values should be reported instead of crashing, and those failures should show what was found. What the tests expect of the program must stay the same.

The starting point is obj, which returns QJsonDocument::fromJson(json).object() and discards the parse error. Its comment admits the consequence: a typo in a test's JSON shows up as missing fields. Whoever reads such a failure looks for a fault in the normalisation code, while the fault is a quote or a brace in the test. The parser knows the reason and the offset, so the information exists and is simply thrown away.

The more serious case is a test that expects nothing. In userObjectSearch the body also goes through QJsonDocument::fromJson without an error argument. If the text is broken, the document is null, isObject() is false, and findUserObject receives the empty array from doc.array(). It probably finds no user in that, which is exactly what a row with "-" wants, so the row passes without testing anything.

Take the body {'data':{'id':'u'} with its last brace missing, in a row whose id is "-". Under the present lines, user is most likely empty, id != "-" is false, and the comparison of false with false succeeds. Under the new lines, readJson fails the row before the search runs. The message holds the parser's own error text, the offset and the JSON itself, so the missing brace is easy to find.

The brontalRecords slot has the same weakness. It passes QJsonDocument::fromJson(entry).object() straight to normalise::brontal, so a broken entry becomes an empty object. The header says that brontal gives nothing when the entry has no id, so a row that expects "-" would again pass on a typo. Sending the entry through obj closes this path, because obj now reports the error.

Qt Test decides the shape of the helper. QVERIFY2 records a failure and then returns from the enclosing function without a value, so it only fits a function that returns void. For that reason readJson returns void and fills a QJsonDocument that the caller passes in. obj has to keep returning a QJsonObject, since it is used inside larger expressions, so its root check sits in a small lambda that is called at once.

Returning from a helper does not stop the test slot. Where the slot depends on the parsed value, it therefore asks QTest::currentTestFailed() and returns, so one typo does not produce a string of follow-up failures. I considered qFatal inside obj, which would need no such question. However, it would end the whole test program and hide the results of the remaining rows, which is too high a price for a typo.

A text that parses but has an array as its root is a separate mistake, because the parser reports no error for it. obj checks for it and names it in its own message. The condition lets a null document through, since readJson has already reported that case and a second message would only distract. userObjectSearch calls readJson directly and not obj, because arrays are legitimate input there.

In profileFields, five comparisons dereference the optional from p.text(...) without checking it. If an alias stops working, *p.text("user_id") is undefined behaviour on an empty optional: it may crash, or it may compare garbage. With value_or(kAbsent) the same comparison fails normally and prints "<absent>" next to "42". When the field is present, the compared text is the same as today.

The email check in that slot has the opposite problem. QVERIFY(!p.text("email")) fails without telling which text came back. Comparing value_or(kAbsent) with QString(kAbsent) still demands that the text is absent, and a failure now prints the unexpected value. An email that really read "<absent>" would slip through, but the input in this test is an empty string, so that is no practical concern.

Several checks compare only has_value() with an expected boolean, or verify a bare optional. For decodeTokenPayload a failure says true against false, although the payload that was wrongly accepted is what the reader wants to see. The shown overloads print the object or record as compact JSON, or "<absent>" when there is none. They take the optional itself and test it before dereferencing, because the description passed to QVERIFY2 may be evaluated even when the check succeeds.

The expected column of brontalRecords is split at the bar and then indexed with e[0], e[1], e[2] and so on. For a row that holds just b|B, the present code reads e[2] past the end of the list. The new check stops first and says that expected has 2 columns, not 5 to 7, followed by the row text. I do not demand exactly seven, because imageUrl and expiresAt are read with e.value(5) and e.value(6), which tolerate a missing column, and some rows probably rely on that.

The repeated normalisation at the end of that slot compares two optional records through QCOMPARE. Since BrontalRecord has an equality operator but, as far as I know, no text form for Qt Test, a failure probably says only that the values differ. I keep the comparison on the records themselves, because comparing their JSON would miss a field that toJson leaves out. The JSON of both is used in the message alone.

In cachesAreBoundToTheSubject the robot for the roster is dereferenced straight out of normalise::brontal, so I bind it and verify it first. The two hand-written roster entries now pass through obj and compact before they are stored. That matters most for the entry with the text cachedAt, where a typo would also leave the roster empty. Its robots list is [], so isEmpty() alone cannot show why the roster is empty. Sharpening that expectation would first need a look at how readRosterCache treats the entry, so I leave it as it is. The final check splits in two, so that a failure names the cache that survived.

No expectation about the program changes, so the tests should pass wherever they pass today, provided the JSON in them is valid, and the texts in the lines I touch are well formed. Compact output may order the members differently from the source text, but a reader that parses JSON should not notice. I would check the new behaviour by temporarily removing a brace from a "-" row and dropping columns from an expected text, and confirming that each fails with its own message.

@@ -12,10 +12,42 @@
 using namespace pelorin::account;
 
 namespace {
-// Text that does not parse, or whose root is no object, gives an empty object here, so a typo in a
-// test's JSON shows up as missing fields and not as a parse error.
+// Takes the place of an absent value, so that a failing comparison can print it.
+constexpr char kAbsent[] = "<absent>";
+
+// Parses a test's own JSON. A typo in it fails the running test with the parser's message, the
+// offset and the text. Only this function returns then, so a caller that relies on the document
+// has to ask QTest::currentTestFailed() first.
+void readJson(const QByteArray& json, QJsonDocument& doc) {
+  QJsonParseError error;
+  doc = QJsonDocument::fromJson(json, &error);
+  QVERIFY2(error.error == QJsonParseError::NoError,
+           qPrintable(QString("test JSON: %1 at offset %2 in %3")
+                          .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(json))));
+}
+
+// The same for text whose root has to be an object. After a failure the result is empty.
 QJsonObject obj(const QByteArray& json) {
-  return QJsonDocument::fromJson(json).object();
+  QJsonDocument doc;
+  readJson(json, doc);
+  // A null document comes from a parse error, which has been reported already.
+  [&] {
+    QVERIFY2(doc.isNull() || doc.isObject(),
+             qPrintable("test JSON: the root is no object in " + QString::fromUtf8(json)));
+  }();
+  return doc.object();
+}
+
+QString compact(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a test got, for its failure messages.
+QString shown(const std::optional<QJsonObject>& object) {
+  return object ? compact(*object) : QString(kAbsent);
+}
+QString shown(const std::optional<BrontalRecord>& record) {
+  return record ? compact(normalise::toJson(*record)) : QString(kAbsent);
 }
 }  // namespace
 
@@ -57,7 +89,8 @@
     QFETCH(QString, subject);
     // The full qualification is needed: inside the class the plain name means this test slot,
     // which hides the function under test.
-    QCOMPARE(pelorin::account::decodeTokenPayload(token).has_value(), subject != "!");
+    const auto payload = pelorin::account::decodeTokenPayload(token);
+    QVERIFY2(payload.has_value() == (subject != "!"), qPrintable("payload: " + shown(payload)));
     const auto sub = tokenSubject(token);
     // A missing subject and an empty one compare equal here, so the table needs no separate marker
     // for them.
@@ -117,10 +150,13 @@
   void userObjectSearch() {
     QFETCH(QByteArray, body);
     QFETCH(QString, id);
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    // A body that does not parse would look like one without a user and satisfy the "-" rows.
+    QJsonDocument doc;
+    readJson(body, doc);
+    if (QTest::currentTestFailed()) return;
     // Arrays are passed on as they are, so the search itself has to turn them down.
     const auto user = normalise::findUserObject(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-    QCOMPARE(user.has_value(), id != "-");
+    QVERIFY2(user.has_value() == (id != "-"), qPrintable("user object: " + shown(user)));
     if (user) QCOMPARE(normalise::profile(*user).text("id").value_or(QString()), id);
   }
 
@@ -130,12 +166,13 @@
     const auto p =
         normalise::profile(obj(J("{'supertokens_id':'st','userId':42,'displayName':' Ana ',"
                                  "'handle':'ana','photo_url':'http://x/a.png','email':'','extra':{'k':1}}")));
-    QCOMPARE(*p.text("id"), QString("st"));
-    QCOMPARE(*p.text("user_id"), QString("42"));
-    QCOMPARE(*p.text("name"), QString("Ana"));
-    QCOMPARE(*p.text("username"), QString("ana"));
-    QCOMPARE(*p.text("avatar_url"), QString("http://x/a.png"));
-    QVERIFY(!p.text("email"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(p.text("id").value_or(kAbsent), QString("st"));
+    QCOMPARE(p.text("user_id").value_or(kAbsent), QString("42"));
+    QCOMPARE(p.text("name").value_or(kAbsent), QString("Ana"));
+    QCOMPARE(p.text("username").value_or(kAbsent), QString("ana"));
+    QCOMPARE(p.text("avatar_url").value_or(kAbsent), QString("http://x/a.png"));
+    QCOMPARE(p.text("email").value_or(kAbsent), QString(kAbsent));
     QVERIFY(p.fields.value("extra").isObject());  // kept whole
   }
 
@@ -176,15 +213,20 @@
   void brontalRecords() {
     QFETCH(QByteArray, entry);
     QFETCH(QString, expected);
-    const auto record = normalise::brontal(QJsonDocument::fromJson(entry).object());
+    const QJsonObject given = obj(entry);
+    if (QTest::currentTestFailed()) return;
+    const auto record = normalise::brontal(given);
     if (expected == "-") {
-      QVERIFY(!record);
+      QVERIFY2(!record, qPrintable("record made: " + shown(record)));
       return;
     }
-    QVERIFY(record);
+    QVERIFY2(record, qPrintable("no record made of " + compact(given)));
     // Splitting keeps empty parts, so the positions stay fixed: the picture is always at 5 and the
     // expiry at 6, even when the fields before them are blank.
     const QStringList e = expected.split('|');
+    // The first five columns are read by index and must be there; the last two may be left out.
+    QVERIFY2(e.size() >= 5 && e.size() <= 7,
+             qPrintable(QString("expected has %1 columns, not 5 to 7: %2").arg(QString::number(e.size()), expected)));
     QCOMPARE(record->id, e[0]);
     QCOMPARE(record->name, e[1]);
     QCOMPARE(record->unitClass, e[2]);
@@ -195,7 +237,8 @@
     QCOMPARE(record->imageUrl, e.value(5));
     QCOMPARE(record->expiresAt.value_or(QString()), e.value(6));
     // Normalising a record again gives the same record.
-    QCOMPARE(normalise::brontal(normalise::toJson(*record)), record);
+    const auto again = normalise::brontal(normalise::toJson(*record));
+    QVERIFY2(again == record, qPrintable("first " + shown(record) + ", then " + shown(again)));
   }
 
   void cachesAreBoundToTheSubject() {
@@ -208,10 +251,15 @@
     // written with the earlier one.
     const QString a = makeToken({{"sub", "A"}}), a2 = makeToken({{"sub", "A"}, {"iat", 5}});
     const QString b = makeToken({{"sub", "B"}}), none = makeToken({{"name", "x"}});
-    client.writeProfileCache(normalise::profile(obj(J("{'id':'u','email':'e@x','name':'N','nick':'z'}"))), a);
-    client.writeRosterCache({*normalise::brontal(obj(J("{'id':'r1'}")))}, a);
-    QVERIFY(client.readProfileCache(a2));
-    QCOMPARE(client.readProfileCache(a2)->fields.keys(), (QStringList{"id", "name"}));  // email and others not cached
+    const QJsonObject user = obj(J("{'id':'u','email':'e@x','name':'N','nick':'z'}"));
+    const auto robot = normalise::brontal(obj(J("{'id':'r1'}")));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(robot, "no record made of robot r1");
+    client.writeProfileCache(normalise::profile(user), a);
+    client.writeRosterCache({*robot}, a);
+    const auto cached = client.readProfileCache(a2);
+    QVERIFY2(cached, "a renewed token does not open the profile cache of its subject");
+    QCOMPARE(cached->fields.keys(), (QStringList{"id", "name"}));  // email and others not cached
     QCOMPARE(client.readRosterCache(a2).size(), 1);
     QVERIFY(!client.readProfileCache(b));
     QVERIFY(client.readRosterCache(b).isEmpty());
@@ -220,16 +268,20 @@
     // The write without a subject must also leave A's entry in place, not wipe or replace it.
     QVERIFY(client.readProfileCache(a));
     // A cachedAt that is text and not a number makes the whole roster entry unusable.
-    store.set(kRosterCacheKey, J("{'subject':'A','cachedAt':'1','robots':[]}"));
+    // Both entries go through obj, so a typo in them is reported and does not pass for the
+    // unusable entry that is wanted here.
+    store.set(kRosterCacheKey, compact(obj(J("{'subject':'A','cachedAt':'1','robots':[]}"))));
     QVERIFY(client.readRosterCache(a).isEmpty());
     // With a numeric cachedAt the entry is read although 1 lies far behind the clock's
     // 1'700'000'000'000, so age alone does not reject it. Of the three robots, the one without an
     // id and the bare 5 are dropped one by one, which leaves a count of 1.
-    store.set(kRosterCacheKey, J("{'subject':'A','cachedAt':1,'robots':[{'id':'x'},{'name':'no id'},5]}"));
+    store.set(kRosterCacheKey,
+              compact(obj(J("{'subject':'A','cachedAt':1,'robots':[{'id':'x'},{'name':'no id'},5]}"))));
     QCOMPARE(client.readRosterCache(a).size(), 1);
     client.clearProfileCache();
     client.clearRosterCache();
-    QVERIFY(!store.get(kProfileCacheKey) && !store.get(kRosterCacheKey));
+    QVERIFY2(!store.get(kProfileCacheKey), "the profile cache is still stored");
+    QVERIFY2(!store.get(kRosterCacheKey), "the roster cache is still stored");
   }
 };
 
